The card tests draw each card from a narrow set of inputs. The picture sizes are always the same, and the membership card's back is drawn for one member number, at one resolution and with one report spacing. Drawing code that ignored these inputs and used fixed numbers would still pass. I want the tests to cover backgrounds of other sizes on the membership and representative fronts, and representative photos of other sizes. They should also cover the membership back with another member number, at other resolutions, and with another report spacing for the Quellmar layout. Existing checks must stay as strict as they are.

The drawing functions take several inputs that decide where things land and how large they are: the background image, the photo, the member number, the report spacing and the resolution of the canvas. The tests give nearly all of these a single value. An expectation that holds for one value cannot tell a computed result from a constant, and that is the weakness I want to remove.

The membership back shows this most clearly. Both cases call `DrawCardBack` with "00000123" and a spacing of 20, on a canvas that reports 300 dots an inch. The expected logo top for `CardLayout::Quellmar` is written as 20 * 30 - 20, which is 580. If the function ignored `reportSpacing` and always used 580, the test would pass. With a spacing of 25 the expected top becomes 25 * 30 - 20, which is 730, and a fixed 580 fails.

The resolution has the same problem. The expected bars use `Code39ModulesAt(300)`, which by its documented rule gives a narrow module of 3 dots and a wide one of 9. A card that always asked for those modules would pass today. At 600 dots an inch the modules are 6 and 18, and at 203 they are 2 and 6, so the same fixed modules fail in both new cases. `RecordingCanvas` already has `setDotsPerInchX`, so the test can set the resolution without any help from outside this file.

I put the member number, spacing and resolution into the back test's `Case` instead of writing a separate back test. The loop body already checks the bars, the provider's line and the logo, so each new row gets all of those checks. The two provider rows become named `Text` values, because each layout now has two cases and repeating the whole row would hide what differs between them. The two present combinations stay in the table with the same expected values.

The bar code text is now expected to be "P" followed by the case's member number. For "00000123" this is "P00000123", exactly the literal that stands there today, so the check is no weaker. For "00045678" it is "P00045678", which a fixed text cannot satisfy. The expected bars still come from `Code39Bars`, so this test goes on checking what the card asks for and not the coding itself. The comment about the 300 has to change, since the modules now follow each case's resolution.

One limit is deliberate. The header of the card functions gives the spacing formula only for the Quellmar logo. The General logo top is 460 at a spacing of 20, and that number alone does not say whether it depends on the spacing. I therefore keep both General cases at 20 and vary only the member number and resolution there. The 203 and 600 cases leave the text and logo positions in plain dots, because the header describes the card's back in printer dots.

The membership front has a comment saying the background is drawn at its own size, one dot a pixel, but the check beside it knows only `QRect(20, 20, 300, 200)`. A hard-coded 300 by 200 rectangle would satisfy it. With a 450 by 120 image the expected rectangle is (20, 20, 450, 120), and with a 240 by 320 image it is (20, 20, 240, 320). One is wider and flatter than the present image and the other narrower and taller, so both dimensions are tested in both directions.

For the front I prefer a short separate test to more rows in the layout test. Only the picture matters here, and the text rows would be repeated without proving anything new about size. The separate test goes through both layouts with both sizes. It makes no claim about the texts at other background sizes, because that is a different question from the one I want answered. In the layout test I also require that the background is the front's one picture.

The representative front draws a 200 by 120 background and, when there is a photo, one of 90 by 120. Its two pictures follow different rules. The background keeps its own size at (10, 10), while the header says the photo is stretched into a fixed place that is shrunk in proportion to stay inside the card. The photo's own size must therefore not affect that place. Drawing three photos of very different shapes and requiring the same rectangle each time states this directly, and the top left corner stays pinned at (650, 140).

I compare the photo places with each other instead of writing out the shrunk width and height. The exact rounding is probably settled inside the drawing code, and a test that guessed it would be brittle. In the first iteration the comparison is trivially true, but the corner check still does its work there, and the second and third photos make the comparison meaningful. A 320 by 90 background in the same test expects (10, 10, 320, 90).

These tests all need the recorded pictures without the texts, and the representative test already collects them with its own loop over `canvas.ops()`. I move that loop into a helper beside the other collecting helpers, so the rule for what counts as a picture stands once. Order is kept, which matters because the representative test reads the background as the first picture and the photo as the second. The `ASSERT_EQ` on the number of pictures still precedes any indexing.

Failure messages need a little care as well. Both General back cases share the logo top 460, so tracing that value alone would no longer identify the case. Tracing the resolution too makes every pair distinct: 460 with 300, 460 with 600, 580 with 300 and 730 with 203. The drawing code itself needs no change, because the new expectations rest on what the headers already promise.

@@ -36,6 +36,16 @@
         EXPECT_TRUE(op.font.bold) << op.text.toStdString();
         out.push_back({op.at.left(), op.at.top(), op.text, op.font.name, op.font.size});
     }
+    return out;
+}
+
+// The recorded pictures alone, in the order they were drawn.
+std::vector<CanvasOp> picturesOf(const print::RecordingCanvas& canvas)
+{
+    std::vector<CanvasOp> out;
+    for (const CanvasOp& op : canvas.ops())
+        if (op.kind == CanvasOp::Kind::Picture)
+            out.push_back(op);
     return out;
 }
 
@@ -86,6 +96,8 @@
         EXPECT_EQ(first.kind, CanvasOp::Kind::Picture);
         // Drawn first, so the texts lie over it, and at its own size, one dot a pixel.
         EXPECT_EQ(first.at, QRect(20, 20, 300, 200));
+        // The front's one picture; the next test draws it at other sizes.
+        EXPECT_EQ(picturesOf(canvas).size(), 1u);
         expectTexts(textsOf(canvas), {{400, 75, "Mr T Mokoena", c.particulars, 8},
                                       {400, 120, "I.D. No   : 7804125009087", c.particulars, 8},
                                       {400, 165, "Membership No   : 00000123", c.particulars, 8},
@@ -96,6 +108,22 @@
     }
 }
 
+// One size alone could not tell the picture's own size from a fixed one.
+TEST(MembershipCard, TheFrontsBackgroundKeepsItsOwnSize)
+{
+    for (const CardLayout layout : {CardLayout::General, CardLayout::Quellmar}) {
+        SCOPED_TRACE(int(layout));
+        for (const QSize& size : {QSize(450, 120), QSize(240, 320)}) {
+            SCOPED_TRACE(size.width());
+            print::RecordingCanvas canvas;
+            print::DrawCardFront(canvas, layout, QImage(size, QImage::Format_RGB32), kFront);
+            const std::vector<CanvasOp> pictures = picturesOf(canvas);
+            ASSERT_EQ(pictures.size(), 1u);
+            EXPECT_EQ(pictures[0].at, QRect(QPoint(20, 20), size));
+        }
+    }
+}
+
 TEST(MembershipCard, TheBackCarriesTheMemberNumbersBarCode)
 {
     struct Case
@@ -103,22 +131,32 @@
         CardLayout layout;
         Text provider;
         int logoTop;
+        QString member;
+        int reportSpacing;
+        int dotsPerInch;
     };
     const QString provider = "Authorised Financial Services Provider";
+    const Text generalLine{150, 390, QString(7, ' ') + provider, "Arial", 8};
+    const Text quellmarLine{150, 338, QString(6, ' ') + provider, "Arial", 8};
     // Both the provider's line and the logo move with the layout: tops 390 and 460 for General,
-    // 338 and 20 * 30 - 20 = 580 for Quellmar.
-    const Case cases[] = {{CardLayout::General, {150, 390, QString(7, ' ') + provider, "Arial", 8}, 460},
-                          {CardLayout::Quellmar, {150, 338, QString(6, ' ') + provider, "Arial", 8}, 20 * 30 - 20}};
+    // 338 and the report spacing * 30 - 20 for Quellmar.
+    const Case cases[] = {{CardLayout::General, generalLine, 460, "00000123", 20, 300},
+                          {CardLayout::General, generalLine, 460, "00045678", 20, 600},
+                          {CardLayout::Quellmar, quellmarLine, 20 * 30 - 20, "00000123", 20, 300},
+                          {CardLayout::Quellmar, quellmarLine, 25 * 30 - 20, "00045678", 25, 203}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logoTop);
-        print::RecordingCanvas canvas; // 300 dots an inch
+        SCOPED_TRACE(c.dotsPerInch);
+        print::RecordingCanvas canvas;
+        canvas.setDotsPerInchX(c.dotsPerInch);
         QImage logo(120, 60, QImage::Format_RGB32);
-        print::DrawCardBack(canvas, c.layout, "00000123", logo, 20);
-        EXPECT_EQ(print::CardBarCodeText("00000123"), "P00000123");
+        print::DrawCardBack(canvas, c.layout, c.member, logo, c.reportSpacing);
+        const QString code = "P" + c.member;
+        EXPECT_EQ(print::CardBarCodeText(c.member), code);
         // The expected bars come from Code39Bars itself, so this checks the text, place and size
-        // the card asks for, not the coding of the bars. The 300 must match the canvas's dots an
-        // inch.
-        EXPECT_EQ(canvas.fills(), print::Code39Bars("P00000123", print::Code39ModulesAt(300), 150, 40, 6000, 150,
+        // the card asks for, not the coding of the bars. Only the modules follow the canvas's dots
+        // an inch; the place and the height are in dots.
+        EXPECT_EQ(canvas.fills(), print::Code39Bars(code, print::Code39ModulesAt(c.dotsPerInch), 150, 40, 6000, 150,
                                                     print::BarAlign::Left));
         expectTexts(textsOf(canvas), {c.provider, {200, 570, "Underwritten by BRANNOCK", "Arial", 10}});
         const CanvasOp& last = canvas.ops().back();
@@ -163,10 +201,7 @@
         // one picture.
         const QImage photo = c.photo ? QImage(90, 120, QImage::Format_RGB32) : QImage();
         print::DrawRepCardFront(canvas, background, photo, card);
-        std::vector<CanvasOp> pictures;
-        for (const CanvasOp& op : canvas.ops())
-            if (op.kind == CanvasOp::Kind::Picture)
-                pictures.push_back(op);
+        const std::vector<CanvasOp> pictures = picturesOf(canvas);
         ASSERT_EQ(pictures.size(), c.photo ? 2u : 1u);
         EXPECT_EQ(pictures[0].at, QRect(10, 10, 200, 120));
         if (c.photo) {
@@ -206,6 +241,27 @@
     }
 }
 
+// The background keeps its own size; the photo fills the same place whatever its own size is.
+TEST(RepCard, TheFrontsPicturesAtOtherSizes)
+{
+    print::RepCard card;
+    card.installation = "Branch";
+    const QSize background(320, 90);
+    std::vector<QRect> photoPlaces;
+    for (const QSize& photo : {QSize(90, 120), QSize(400, 100), QSize(1200, 800)}) {
+        SCOPED_TRACE(photo.width());
+        print::RecordingCanvas canvas;
+        print::DrawRepCardFront(canvas, QImage(background, QImage::Format_RGB32),
+                                QImage(photo, QImage::Format_RGB32), card);
+        const std::vector<CanvasOp> pictures = picturesOf(canvas);
+        ASSERT_EQ(pictures.size(), 2u);
+        EXPECT_EQ(pictures[0].at, QRect(QPoint(10, 10), background));
+        EXPECT_EQ(pictures[1].at.topLeft(), QPoint(650, 140));
+        photoPlaces.push_back(pictures[1].at);
+        EXPECT_EQ(photoPlaces.back(), photoPlaces.front());
+    }
+}
+
 TEST(RepCard, TheBackNamesTheProvider)
 {
     print::RecordingCanvas canvas;
